The broken-file tests check that a bad workbook is refused and that its error text is present, but not which kind of failure is reported. A missing file reported as damaged, or a text file reported as unreadable, would pass today, although the result exists to tell these apart. The tests should pin the reported kind for missing paths, non-workbooks and cut workbooks, and the system's reason for missing paths. They should also cover reading into sparse cells and reading non-workbooks and cuts from memory, with an uncut workbook as the control.

The tests here ask three things of a failed read: that it fails, that it leaves the rows alone, and that its error text is usable. `office_result` carries more than that. Its `kind` separates a file that cannot be opened, a file that is no workbook and a damaged workbook, and its `reason` holds the system's explanation when the file cannot be opened. None of the checks I am looking at reads either field, so a reader that mixes the kinds up stays green.

Take the path `none.xls`, which does not exist. The present checks in that loop are `EXPECT_FALSE(read)` and a non-empty `error`. If `read_xls` returned `damaged` with an empty `reason`, both would pass. With the new checks, that result fails twice: once because the kind is not `office_error::cannot_open`, and once because `reason` is empty. I also check that `reason` does not contain the path, since the field is documented as the reason without the file name.

The second example is `text.xls`, which holds a few lines of comma-separated text. A failure of kind `other` that names the file satisfies every present check. Under the new ones it has to be `not_a_workbook`, and the same holds for the empty file and the HTML table. All three are readable files with no workbook in them, which is exactly how that kind is described.

The case `signature.xls` needs more care. It is the eight signature bytes followed by 600 bytes of `0xFF`, so it can fairly be called either a damaged workbook or no workbook at all. I do not want the test to decide that for the reader. The case table therefore gets a `has_signature` field, false by default and true for this one row, and only the rows without it must report `not_a_workbook`. The signature row must still report one of the two kinds that blame the content.

That pair of kinds is useful beyond the one row, so it becomes a small helper, `blames_content`. The truncated workbook needs it too. Its cuts run from 0 bytes to one byte short of the whole: a cut of 0 or 7 bytes is too short for the full signature, while longer cuts are recognisable but incomplete. Requiring `damaged` for every length would be wrong for the shortest cuts, and choosing a length where the answer switches would pin a detail of the reader that nobody depends on. Accepting either kind still rules out `cannot_open`, `password_protected`, `other` and `none`.

The same reasoning applies to the test that cuts in 64-byte steps. At present a cut that fails there is ignored completely, because the `if` has no other branch. I keep the check on successful reads as it is and give the failing ones an `else` that requires a kind blaming the content. For the smaller workbook some late cuts may still succeed, so this test must continue to allow both outcomes.

The other gap is the way in. `read_into_untouched` only exercises the `sheet_rows` overload, yet the reader also offers one that fills `sheet_cells`, and it promises to replace those cells only on success. I extend the helper to read the same path into cells that start as `cells_of_rows(untouched)`. It then compares `ok` and `kind` with the first result, and on failure it compares `cells.rows()` with `untouched`. Each caller of the helper gets this without any change of its own. The `sheet_rows` form refuses very large sheets that the sparse form may accept, but none of the files here comes near that limit, so requiring agreement is safe.

Reading from memory is a third route, through `read_xls_content`, which takes the content and a name for the error text. I put its checks in a separate helper, `expect_same_from_memory`, because it needs the content and not just a path. It requires the same `ok` and `kind` as the file gave, unchanged cells on failure, and the given name in the error. I do not compare the whole error texts: the non-workbook cases pass a bare file name while the file read gets a full path, so those strings may legitimately differ. A missing file or a folder has no content to hand over, so that test does not use this helper.

The workbook object has the same weakness one level up. The test checks that `open` fails on a text file and that cell `a1` still reads `kept`, but says nothing about the kind that reaches the caller. `open` probably passes the reader's result through unchanged, and the test should hold it to that. I check for `not_a_workbook` there, then open a path that does not exist, expect `cannot_open`, and check that `a1` is still kept after this second failure.

Tests that only expect refusals have a blind spot, because a reader that refuses everything would satisfy them. I therefore add `UncutWorkbookIsRead`, which writes the same 3000 numbered rows and reads them back whole. The file read must succeed with kind `none`, which through the helper also covers the sparse overload. The read from memory must then give rows equal to those written. Every one of those rows has three non-empty texts, so `cells.rows()` has the same shape as the input and a direct comparison is fair.

I considered putting one exact kind on every case and cut, which would look stricter. It would also turn a harmless change in how the reader classifies borderline content into a test failure. Exact kinds where the content settles the question, and the pair of kinds elsewhere, follow what the result type promises.

Nothing in the existing checks is relaxed, and no new file or support function is needed. `sheet_cells` and `office_result` come in with the reader's header, and comparing `office_error` values with `EXPECT_EQ` works for a scoped enum. The new kind checks inside the loops carry the path, case name or cut length in their messages.

@@ -24,7 +24,34 @@
     if (!result) {
         EXPECT_TRUE(rows == untouched) << path;
     }
+    // The sparse form must come to the same outcome, and keep its cells on failure too.
+    sheet_cells cells = cells_of_rows(untouched);
+    const office_result into_cells = read_xls(path, cells);
+    EXPECT_EQ(into_cells.ok, result.ok) << path;
+    EXPECT_EQ(into_cells.kind, result.kind) << path;
+    if (!into_cells) {
+        EXPECT_TRUE(cells.rows() == untouched) << path;
+    }
     return result;
+}
+
+// Whether a failure blames what the file holds: it is no workbook, or a broken one. Which of the
+// two a file cut short counts as is left to the reader.
+bool blames_content(const office_result& result) {
+    return result.kind == office_error::not_a_workbook || result.kind == office_error::damaged;
+}
+
+// Reads the content of a file from memory: the outcome must be the one the file itself gave, a
+// failure must name `name`, and the cells must be left alone by it.
+void expect_same_from_memory(const std::string& content, const std::string& name, const office_result& from_file) {
+    sheet_cells cells = cells_of_rows(untouched);
+    const office_result from_memory = read_xls_content(content, name, cells);
+    EXPECT_EQ(from_memory.ok, from_file.ok) << name;
+    EXPECT_EQ(from_memory.kind, from_file.kind) << name;
+    if (!from_memory) {
+        EXPECT_TRUE(cells.rows() == untouched) << name;
+        EXPECT_NE(from_memory.error.find(name), std::string::npos) << from_memory.error;
+    }
 }
 
 // A header row plus count numbered rows. The leading "0" in the third column means a reader that
@@ -41,17 +68,23 @@
     const struct {
         const char* name;
         std::string content;
+        bool has_signature = false;  // starts as a workbook does, so it may count as a damaged one
     } cases[] = {
         {"text.xls", "编号,昵称\n1,张三\n"},
         {"empty.xls", ""},
         {"html.xls", "<html><body><table><tr><td>1</td></tr></table></body></html>"},
         // the OLE2 signature followed by nothing sound
-        {"signature.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\xFF')},
+        {"signature.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\xFF'), true},
     };
     for (const auto& c : cases) {
         write_file(folder.file(c.name), c.content);
         const office_result read = read_into_untouched(folder.file(c.name));
         EXPECT_FALSE(read) << c.name;
+        EXPECT_TRUE(blames_content(read)) << c.name;
+        if (!c.has_signature) {
+            EXPECT_EQ(read.kind, office_error::not_a_workbook) << c.name;
+        }
+        expect_same_from_memory(c.content, c.name, read);
         // The error message must name the file that was read.
         EXPECT_NE(read.error.find(c.name), std::string::npos) << read.error;
     }
@@ -63,6 +96,10 @@
     for (const std::string& path : {folder.file("none.xls"), folder.path()}) {
         const office_result read = read_into_untouched(path);
         EXPECT_FALSE(read) << path;
+        EXPECT_EQ(read.kind, office_error::cannot_open) << path;
+        // The reason is the system's alone, without the file name.
+        EXPECT_FALSE(read.reason.empty()) << path;
+        EXPECT_EQ(read.reason.find(path), std::string::npos) << read.reason;
         EXPECT_FALSE(read.error.empty());
     }
 }
@@ -81,6 +118,8 @@
         write_file(cut_path, whole.substr(0, length));
         const office_result read = read_into_untouched(cut_path);
         EXPECT_FALSE(read) << "cut at " << length << " of " << whole.size();
+        EXPECT_TRUE(blames_content(read)) << "cut at " << length << " of " << whole.size();
+        expect_same_from_memory(whole.substr(0, length), cut_path, read);
         EXPECT_FALSE(read.error.empty());
     }
 }
@@ -100,8 +139,11 @@
         for (std::size_t length = 0; length < whole.size(); length += 64) {
             write_file(cut_path, whole.substr(0, length));
             sheet_rows read;
-            if (read_xls(cut_path, read)) {
+            const office_result result = read_xls(cut_path, read);
+            if (result) {
                 EXPECT_TRUE(read == rows) << count << " rows cut at " << length;
+            } else {
+                EXPECT_TRUE(blames_content(result)) << count << " rows cut at " << length;
             }
         }
     }
@@ -115,7 +157,28 @@
     book.sheet1().set_text("a1", "kept");
     const office_result opened = book.open(folder.file("text.xls"));
     EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.kind, office_error::not_a_workbook);
+    EXPECT_EQ(book.sheet1().text("a1"), "kept");
+
+    const office_result missing = book.open(folder.file("none.xls"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.kind, office_error::cannot_open);
     EXPECT_EQ(book.sheet1().text("a1"), "kept");
 }
 
+// The uncut workbook is read from the file and from memory, so the refusals above come from the
+// cuts and not from what was written.
+TEST(BrokenFile, UncutWorkbookIsRead) {
+    scratch_folder folder;
+    const std::string path = folder.file("whole.xls");
+    const sheet_rows rows = numbered_staff_rows(3000);
+    ASSERT_TRUE(write_xls(path, rows));
+    const office_result read = read_into_untouched(path);
+    EXPECT_TRUE(read) << read.error;
+    EXPECT_EQ(read.kind, office_error::none);
+    sheet_cells cells;
+    EXPECT_TRUE(read_xls_content(file_content(path), path, cells));
+    EXPECT_TRUE(cells.rows() == rows);
+}
+
 }  // namespace
